Writing a position text by hand is tedious, because every empty place needs its own "." token. A board with two kings on it takes 62 dots, and one dot too many or too few gives a row the wrong width. Let the position text also accept a run of two or more empty places as one token, a number followed by a dot, so that "W6 6. B6" is a full row of eight. Row widths and the places named in errors should count the places, not the tokens. Formatted text must stay as it is today.

The parser treats a token and a place as the same thing. The width of the board is tokens[0].size(), each later row is checked by comparing its own size() with columns, and the inner loop uses column both as the index of the token and as the index of the place. That works as long as an empty place is always its own ".", but it leaves no room for a shorter way to write a row that is mostly empty.

The need comes from the people who write these texts. The benchmark, the piece examples and the test support code all call ParsePositionText, and the position text tests already build some boards through a Sparse helper that takes only the pieces and their places. That helper suggests that writing out the dots is a nuisance. A run inside the text itself helps wherever a position is typed, including places where no C++ helper is at hand.

I choose the number followed by a dot, as in "6.", because it keeps the existing mark for an empty place and puts a count in front of it. A bare number, in the manner of chess notation, is shorter. However, in this format a number after W or B is already a piece's kind, so "W6 6 B6" is easy to misread, and a piece whose colour letter was forgotten would silently become a gap. With the dot required, "11" on its own is still refused as a piece.

The simplest implementation would expand each run into that many "." tokens right after the split, and leave the rest of the parser alone. I decide against it for two reasons. It creates tokens that are not in the text, and it lets the number in the input decide how much is allocated before any width is checked. Counting is enough: CountPlaces says how many places one token stands for, CountRowPlaces adds these up for a row, and "9999." simply gives a row that is too wide.

CountPlaces takes its token by value, so TakeNumber can consume the digits from that copy while the caller keeps the whole token for ParsePlace and for the error message. Only a remainder of exactly "." makes a run. Anything else counts as one place, whether it is a piece, a plain dot, an empty part from a doubled space or plain nonsense. Rows without runs therefore have the same count as before, and they reach the same width checks in the same order.

Take the text "W6 6. B6/8./8./8./8./8./8./8. W". Under the present lines tokens[0] has three entries, so columns is 3 and the parse ends with "position: row 7 has 3 places, a row has 1, 4 or 8". Under the new lines the three tokens count 1, 6 and 1 places, so columns is 8. The white king goes to column 0, the run moves column from 1 to 7, and the black king goes to column 7. Each "8." row below it also counts 8 places.

The second example is a wrong text, with "8." as row 7 and "W1 6." as row 6. Today row 7 is a single token, so the width is taken as 1, and the token itself is then refused as not being a piece at [7, 0]. With places counted, row 7 is 8 wide and row 6 adds up to 7, so the message becomes "position: row 6 has 7 places, row 7 has 8". That is the fault the writer actually made.

In the inner loop I walk the tokens and advance column separately. A token that stands for more than one place has nothing to store, because the places start out empty from the resize, so the loop only adds its length to column. Every other token goes through ParsePlace as before and advances column by one. The width check comes first, and it has already shown that the places add up to columns, so the index passed to At() cannot leave the row. The column in an error now also counts the places of any run before the faulty token: in "6. X B6" the X is reported at column 6, not at column 1.

The small numbers need a decision. "1." would be a second way to write a single ".", and the format already refuses "p1" for a range of 1 on the same grounds. CountPlaces returns 1 for it, so it is passed to ParsePlace, which does not know it and refuses it with the usual message. "0." and "03." are no runs because TakeNumber refuses a leading zero, and "10000." is none because the fifth digit stays in front of the dot. They all end in the same "is not a piece" message, so I need no new error text.

Two runs next to each other, such as "3. 5.", or a dot followed by a run, are accepted as long as the row adds up. I could insist on the longest possible run, but that would punish someone who edits a row by hand and splits a gap for a moment, and it would protect nothing. The text that has to be unique is the one the program writes.

FormatPositionText therefore keeps writing one "." per empty place. Callers return its output as the text of a board, and the reconnect test takes the server's and the client's positions as such texts, so a different spelling there would be noticeable. I only put a comment next to the "." so that nobody later shortens the output for symmetry. The format's description in the header speaks only of "." for an empty place, which remains true of everything that is written. The run is described in the comment at the top of this source file.

A test should parse the two-king text above and compare the Position with the one from the fully dotted spelling, then format it and expect the dotted text back. It should also cover a row made of one run for a board of 4 columns, a run that makes row 7 nine places wide, a lower row that falls short, a bad token after a run with its column in the message, and the refusal of "1.", "03." and "10000.".

@@ -4,6 +4,9 @@
  * token by consuming it from the front. The first fault ends the parse with a message and no
  * position. Formatting walks the places in the same order and writes the marks in the order the
  * parser takes them.
+ *
+ * Parsing also takes a run of two or more empty places as one token, their number and a '.': a
+ * row with a king at each end can be given as "W6 6. B6". Formatting never writes a run.
  */
 #include "board/position_text.h"
 
@@ -55,6 +58,28 @@
 
 char ColorLetter(GameColor color) {
     return color == GameColor::Black ? 'B' : 'W';
+}
+
+// The number of places a token stands for: two or more for a run of empty places such as "3.",
+// and one for any other token, whether or not ParsePlace accepts it afterwards.
+size_t CountPlaces(std::string_view token) {
+    const std::optional<int> number = TakeNumber(token);
+    // With the number consumed, only the '.' may be left. TakeNumber refuses a leading zero, so
+    // "03." is no run, and it leaves a fifth digit behind, so "10000." is none either.
+    if (!number || token != ".")
+        return 1;
+    // "1." comes out as one place too, and ParsePlace then refuses it: a single empty place is
+    // written as '.' alone, so it has no second spelling.
+    return static_cast<size_t>(*number);
+}
+
+// The number of places in a whole row. Runs are added up rather than expanded into tokens, so a
+// number as large as "9999." only makes the row too wide and allocates nothing.
+size_t CountRowPlaces(const std::vector<std::string_view>& tokens) {
+    size_t places = 0;
+    for (std::string_view token : tokens)
+        places += CountPlaces(token);
+    return places;
 }
 
 // One place's text; an empty optional when it is not a piece as written above.
@@ -121,7 +146,8 @@
     for (std::string_view row : rows)
         tokens.push_back(Split(row, ' '));
     // The first row in the text, row 7, sets the width that the other rows must match.
-    const size_t columns = tokens[0].size();
+    // Places are counted here and not tokens, since a run is one token for several places.
+    const size_t columns = CountRowPlaces(tokens[0]);
     if (columns != 1 && columns != 4 && columns != 8) {
         result.error =
             "position: row 7 has " + std::to_string(columns) + " places, a row has 1, 4 or 8";
@@ -134,14 +160,23 @@
     for (int i = 0; i < kRows; ++i) {
         // The text begins with the highest row: i = 0 is row 7 and i = 7 is row 0.
         const int row = kRows - 1 - i;
-        if (tokens[static_cast<size_t>(i)].size() != columns) {
+        const std::vector<std::string_view>& rowTokens = tokens[static_cast<size_t>(i)];
+        const size_t rowPlaces = CountRowPlaces(rowTokens);
+        if (rowPlaces != columns) {
             result.error = "position: row " + std::to_string(row) + " has " +
-                           std::to_string(tokens[static_cast<size_t>(i)].size()) +
-                           " places, row 7 has " + std::to_string(columns);
+                           std::to_string(rowPlaces) + " places, row 7 has " +
+                           std::to_string(columns);
             return result;
         }
-        for (size_t column = 0; column < columns; ++column) {
-            const std::string_view token = tokens[static_cast<size_t>(i)][column];
+        // The tokens' places add up to columns, so column stays inside the row at every token.
+        size_t column = 0;
+        for (std::string_view token : rowTokens) {
+            const size_t places = CountPlaces(token);
+            // The resize above left every place empty, so a run has nothing to store.
+            if (places > 1) {
+                column += places;
+                continue;
+            }
             const std::optional<PlacePosition> entry = ParsePlace(token);
             if (!entry) {
                 result.error = "position: " + FormatPlace(row, static_cast<int>(column)) + ": '" +
@@ -149,6 +184,7 @@
                 return result;
             }
             position.At(row, static_cast<int>(column)) = *entry;
+            ++column;
         }
     }
     // The result receives its position only here, after every token has been read, so a caller
@@ -167,6 +203,8 @@
                 text += ' ';
             const PlacePosition& entry = position.At(row, column);
             if (entry.pieceType == PieceType::Neither) {
+                // One '.' for each empty place, though the parser also takes runs: the written
+                // text of a position keeps a single spelling, so two texts can be compared.
                 text += '.';
                 continue;
             }
